The "Move to preset" and "Save to preset" commands each take their own pad away when given a second time, but the view tests never exercise that. They also never check that "Move to preset" replaces the set pad when that one is up. A pad that stayed up unnoticed would turn a click meant to pan into a preset command. Please cover these cases, including that the set pad leaves the screen at once.

The screen test brings up the set pad with OnSaveToPreset, sees a colour other than black in the middle of the view, and takes the pad off with Escape. Escape is only one way out. The declarations of OnMoveToPreset and OnSaveToPreset say that each command shows its pad, or hides it when it is already up. A regression in that second half would pass the screen test as it stands. The reverse swap, from the set pad to the goto pad, also needs a check of its own, because a click that stores a preset instead of recalling it overwrites a position the user wanted to keep.

I want the new case to look at what the camera receives, not just at padMode(). The mode alone would not show that a click is interpreted differently once the pad is gone. So each change of pad after the first gets a padMode() check, followed by a click whose requests differ between the possible states. I leave the query strings literal, as the tests in this file do, instead of deriving them from the command codes, so that an error in those codes cannot hide in the expectation.

The width matters. The pad's left edge is at half the width minus 151, so at 480 pixels it is at 89, and x = 140 is 51 pixels into the pad, on key 7 when y is 250. The left 30 percent of that view ends at 144, so the same point pans left when no pad is up. At a width of 800, key 7 would be at x = 300, past the limit of 240, and the bare click would tilt instead. With 480, one point separates the states clearly. With the goto pad up it gives only the goto request for number 6. Without a pad it gives the continuous move to the left, the stop on release and a snapshot. If the second OnMoveToPreset failed to hide the pad, the click would send the goto request again and the comparison would fail.

For the set pad I click at (140, 450), which is key 1, and expect the store request for number 0, then the stop and the snapshot. This shows that the pad really is up before the same command hides it, so the last pan check cannot pass just because the pad never appeared. The comparisons cover the whole list of requests, so they also pin down that showing, replacing or hiding a pad sends nothing itself. I infer that from the declarations, which describe these commands as only laying a pad over the picture or taking it away.

Requests do not prove that the window was repainted, so the screen test continues after Escape: OnSaveToPreset must bring the colour back, and a second call must return the middle to black. I reuse the set pad there because its middle is already known to differ from black, whereas the goto pad's colour at that point would be an assumption. No program code has to change.

@@ -81,6 +81,30 @@
     EXPECT_EQ(click(Qt::LeftButton, QPoint(20, 20)).front(), "ptzctrl.cgi?-step=0&-act=left&-speed=5");
 }
 
+TEST_F(ViewPanTiltTest, ThePadCommandsHideTheirOwnPadAndGotoReplacesSet)
+{
+    view->resize(480, 600); // the pad's left edge at 89
+    const QPoint keySeven(140, 250); // left of 144, so without a pad a click here pans left
+    const Targets panLeft({"ptzctrl.cgi?-step=0&-act=left&-speed=5", "ptzctrl.cgi?-step=0&-act=stop", "snapshot"});
+
+    view->OnSaveToPreset();
+    view->OnMoveToPreset();
+    EXPECT_EQ(view->padMode(), PadMode::Goto);
+    EXPECT_EQ(click(Qt::LeftButton, keySeven), Targets({"param.cgi?cmd=preset&-act=goto&-number=6"}))
+        << "recalls, where the set pad would store";
+    view->OnMoveToPreset();
+    EXPECT_EQ(view->padMode(), PadMode::None);
+    EXPECT_EQ(click(Qt::LeftButton, keySeven), panLeft) << "the goto pad is gone";
+
+    view->OnSaveToPreset();
+    EXPECT_EQ(view->padMode(), PadMode::Set);
+    EXPECT_EQ(click(Qt::LeftButton, QPoint(140, 450)),
+              Targets({"preset.cgi?-act=set&-status=1&-number=0", "ptzctrl.cgi?-step=0&-act=stop", "snapshot"}));
+    view->OnSaveToPreset();
+    EXPECT_EQ(view->padMode(), PadMode::None);
+    EXPECT_EQ(click(Qt::LeftButton, keySeven), panLeft) << "the set pad is gone";
+}
+
 TEST_F(ViewPanTiltTest, APadIsOnScreenAtOnceAndEscapeTakesItOffAtOnce)
 {
     frame.show();
@@ -96,6 +120,11 @@
     EXPECT_NE(onScreen(), QColor(Qt::black));
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(onScreen(), QColor(Qt::black));
+    // The pad's own command takes it off as well.
+    view->OnSaveToPreset();
+    EXPECT_NE(onScreen(), QColor(Qt::black));
+    view->OnSaveToPreset();
+    EXPECT_EQ(onScreen(), QColor(Qt::black)) << "the command given again";
 }
 
 } // namespace
